Once a connection holds its full number of kept statements, a newly run statement is thrown away after its run, however often it runs later. Texts built from varying parts can fill the places for good, so frequently used statements are prepared again on every run. Statements still in regular use should stay kept, with the limit per connection unchanged and stale ones making room.

keepStatement puts a query into the connection's map only when kept.size() is below kKeptStatements or the same text is already there. When neither holds, the unique_ptr goes out of scope and the prepared statement is destroyed. Nothing in this condition ever makes room, so the first texts to fill the map hold their places whether or not they run again. SqlRows.cpp takes a statement by its text and gives it back afterwards, so a text built from varying parts takes a place just like a fixed one does.

Suppose a connection already holds kKeptStatements one-off texts, and a lookup such as "SELECT a FROM t" runs for the first time. On its return size() equals the limit and count() is 0, so it is dropped, and the next takeStatement for it gives null again. A statement that was kept earlier can lose its place too. If it is taken from a full map and another text is given back in the meantime, that text fills the free place, and the first one is rejected when it returns. With the new rule, the lookup pushes out the entry given back longest ago in both cases, and the next takeStatement finds it.

The map is ordered by text and says nothing about age, so I make KeptStatements a std::list of pairs in the order the statements were given back. A statement in use is out of the collection until it is returned, so appending it on return is enough to keep the order by last use, with no counter or timestamp. Raising kKeptStatements would only delay the problem, and emptying the whole collection when it is full would also discard the statements worth keeping. The lookup becomes linear, but it compares at most kKeptStatements strings, which should be small next to preparing a statement. A pair keeps the query in second, so takeStatement needs only a different find, and other code that walks the entries through second should work as it is.

The same text can come back twice: one query is taken, the same text is prepared again while the first is in use, and both are returned. Today the later one replaces the earlier one through kept[statement]. I keep that result by erasing the existing entry before appending, which also moves the text to the newest position. In that case nothing else has to leave, because the erase already frees a place. Only a new text arriving at the limit removes the front entry, so the size never goes above kKeptStatements. The evicted query is destroyed on the thread that calls keepStatement, which is the thread its connection belongs to.

A test should fill an adopted connection with kKeptStatements distinct texts, give back one more, and check that takeStatement returns that one and gives null for the first text. A second check should take and return the oldest text before the extra one arrives, and expect it to survive while the next oldest goes. Returning a text that is already kept at the limit should push out no other text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -50,7 +51,17 @@
     static ExitGuard guard;
 }
 
-using KeptStatements = std::map<QString, std::unique_ptr<QSqlQuery>>;
+// By statement text, the one given back longest ago first. A statement in
+// use is not in the list, so giving it back at the end keeps this order.
+using KeptStatements = std::list<std::pair<QString, std::unique_ptr<QSqlQuery>>>;
+
+KeptStatements::iterator findKept(KeptStatements &kept, const QString &statement)
+{
+    return std::find_if(kept.begin(), kept.end(),
+                        [&](const KeptStatements::value_type &entry) {
+                            return entry.first == statement;
+                        });
+}
 
 struct ThreadRecord
 {
@@ -156,7 +167,7 @@
     const auto connection = record.statements.find(connectionName);
     if (connection == record.statements.end())
         return nullptr;
-    const auto kept = connection->second.find(statement);
+    const auto kept = findKept(connection->second, statement);
     if (kept == connection->second.end())
         return nullptr;
     std::unique_ptr<QSqlQuery> query = std::move(kept->second);
@@ -173,6 +184,13 @@
     if (!query || !opened)
         return;
     KeptStatements &kept = record.statements[connectionName];
-    if (kept.size() < kKeptStatements || kept.count(statement))
-        kept[statement] = std::move(query);
+    // The same text may have been prepared again while this one was in use:
+    // the one given back last stays. Otherwise a full list loses its oldest,
+    // so one-off statements cannot hold the places for good.
+    const auto previous = findKept(kept, statement);
+    if (previous != kept.end())
+        kept.erase(previous);
+    else if (kept.size() >= kKeptStatements)
+        kept.pop_front();
+    kept.emplace_back(statement, std::move(query));
 }
